The fallback to the "other" category is too strict about how the category's name is written. `fallbackCategoryId` accepts `kOtherCategoryName` only in its exact letter case. Stray whitespace at either end of the name defeats both that name and the Latin one. A top-level category of the right type that any person would read as "other" is then passed over, and the context has no fallback. Such names should be recognised despite letter case and surrounding whitespace. Lookups that find a category today must keep returning the same one.

`fallbackCategoryId` looks for the "other" category in two steps. It first wants a category of the requested type whose id equals `otherId`. If there is none, it looks for a top-level category of that type whose name reads as "other". The id step is sound, because the id is a fixed value chosen by the `type == kTypeIncome` test. The weakness is in the name step, which compares text that a person has probably typed.

That name step treats the two accepted names differently. The Latin one goes through `c.name.toLower()`, so its letter case does not matter, while `kOtherCategoryName` is compared with a plain `==`. A category with that same name in lower case or in capitals is therefore missed. Neither comparison handles whitespace, so one trailing space is enough to defeat both. When nothing matches, the function returns `std::nullopt`, and the caller probably has to leave the category open although a suitable one exists.

Take a context with one expense category, id "c7", name "Other " with a trailing space, and no parent. I assume here that `kOtherCategoryNameLatin` is "other", which the `toLower()` comparison suggests. The present lines lower the name to "other ", which still has the space, so the condition fails and the result is `std::nullopt`. With the new lines the name is trimmed to "Other", compares equal without case, and the result is "c7".

The obvious fix is to trim and compare without case directly in the existing condition. That would close the gap, but it could also change answers that are correct today. Suppose "c1" is named "Other " and "c2", later in the list, is named "Other". Today the first is skipped and "c2" is returned. A simply loosened condition would stop at "c1", and drafts that used to go to one category would start going to another.

So I want two grades of name match instead of one looser match. A small helper, `matchOtherName`, returns `exact` when the name passes the comparison used today, `loose` when it passes only after trimming and ignoring case, and `none` otherwise. The loop returns immediately on an exact match and merely remembers the first loose one. The remembered category is used only after the whole list has been checked. In the "c1" and "c2" example the result stays "c2", and the order of the two entries makes no difference.

The exact grade keeps both old comparisons as they are, including `toLower()` for the Latin name. I could express the Latin comparison through `compare` with `Qt::CaseInsensitive` there too, but repeating the old condition makes it plain that whatever matched before still matches with the same priority. The loose grade uses `trimmed()` followed by `compare` with `Qt::CaseInsensitive` for both names. That comparison is not limited to ASCII letters, which matters because `kOtherCategoryName` is evidently the non-Latin one of the pair.

I use `trimmed()` and not something broader. Whitespace inside a name, a prefix such as "Other expenses", or a near spelling should not count as "other", because a wrong fallback files money under the wrong heading without any warning. Whitespace at the ends and letter case carry no meaning, so ignoring them is safe. An empty or blank name trims to an empty string and matches nothing, provided the two constants are not empty themselves.

The other conditions keep their meaning. The type must still equal the requested one, and a category with a parent is still ignored in the name step, now through an early `continue`. The id pass runs first and returns first, so a category with the known id still beats any name match, wherever each sits in the list. If two categories match only loosely, the first in list order wins, which is the same rule that already applies between two exact matches.

I hold the remembered category as a pointer into `categories` and not as a copied id. The function is `const` and does not modify the list while iterating, so the pointer stays valid until the return. The comment above the id pass describes the search as two passes where id wins over name, and it needs to mention the ranking inside the name pass. The comment in the name loop says one name is compared exactly, which stops being the whole truth, so it has to change as well.

Tests should pin the new matches first: `kOtherCategoryName` in another letter case, and each name with whitespace at either end, should return that category's id. They should also cover the priorities, namely a loose match placed before an exact one, and a loose match placed before the category with the known id. Finally, a loosely spelled name on a category with a parent, or on one of the other type, must still give `std::nullopt` when nothing else matches.

@@ -6,6 +6,32 @@
 #include "interpreter/interpret_types.h"
 
 namespace tavrin {
+
+namespace {
+
+// How closely a category name reads as "other".
+enum class OtherNameMatch {
+    none,
+    // Equal only when letter case and whitespace at the ends are ignored.
+    loose,
+    // kOtherCategoryName as spelled, or the Latin name in any letter case.
+    exact,
+};
+
+OtherNameMatch matchOtherName(const QString& name) {
+    if (name == kOtherCategoryName || name.toLower() == kOtherCategoryNameLatin) {
+        return OtherNameMatch::exact;
+    }
+    // Only the ends are trimmed: a longer name that merely contains "other" is a different category.
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.compare(kOtherCategoryName, Qt::CaseInsensitive) == 0 ||
+        trimmedName.compare(kOtherCategoryNameLatin, Qt::CaseInsensitive) == 0) {
+        return OtherNameMatch::loose;
+    }
+    return OtherNameMatch::none;
+}
+
+} // namespace
 
 QDateTime InterpretContext::wallNow() const {
     // Example: now at 16:00 UTC with offset +480 becomes 00:00 of the next day.
@@ -19,19 +45,30 @@
 std::optional<QString> InterpretContext::fallbackCategoryId(const QString& type) const {
     // Any type other than income, including an unknown one, looks for the expense "other" id.
     const QString& otherId = type == kTypeIncome ? kOtherIncomeCategoryId : kOtherExpenseCategoryId;
-    // Two passes: an exact id match wins over a name match, wherever each sits in the list.
+    // Two passes: an exact id match wins over a name match, wherever each sits in the list. Within
+    // the name pass an exact name likewise wins over a loosely matching one.
     for (const CategoryRef& c : categories) {
         if (c.type == type && c.id == otherId) {
             return c.id;
         }
     }
+    const CategoryRef* looseMatch = nullptr;
     for (const CategoryRef& c : categories) {
-        // The name match counts only top-level categories of the same type; the Latin name is
-        // compared without case, the other name exactly.
-        if (c.type == type && !c.parentId.has_value() &&
-            (c.name == kOtherCategoryName || c.name.toLower() == kOtherCategoryNameLatin)) {
+        // The name match counts only top-level categories of the same type.
+        if (c.type != type || c.parentId.has_value()) {
+            continue;
+        }
+        const OtherNameMatch match = matchOtherName(c.name);
+        if (match == OtherNameMatch::exact) {
             return c.id;
         }
+        // The first loose match is kept back, as an exact one may still follow.
+        if (match == OtherNameMatch::loose && looseMatch == nullptr) {
+            looseMatch = &c;
+        }
+    }
+    if (looseMatch != nullptr) {
+        return looseMatch->id;
     }
     return std::nullopt;
 }
